The edge cases that the comment at the top of the path tests promises are not checked for every helper. `Join` has no row for the root folder. `extension`, `basename` and `basename_no_ext` have none for the empty path or a trailing separator. `listdir` is only tried on three plain files and a missing folder. Please cover these cases, and for `listdir` also an empty folder, hidden files, subfolders, a non-ASCII name and a plain file given as the folder. A listing that throws unexpectedly must no longer leave its temporary folder in `/tmp`. Existing checks and test names stay.

The comment at the top of the file says that the tables pin down doubled and trailing separators, the root folder, leading dots and the empty path. That holds only in part. The `Join` table has three rows, and none of them joins to the root. The table for `extension`, `basename` and `basename_no_ext` has four rows, and each of them ends in a real file name, so neither the empty path nor a trailing separator reaches those three functions.

The expected values have to come from the contract in `kit/Path.h`, not from a guess about the implementation. The header describes `Join` as `a + "/" + b` without a doubled separator, so `"/"` and `"data"` must give `"/data"`. Code that always inserts a separator when `a` is not empty gives `"//data"`. The existing `"show/"` row already catches that, but code that strips the separator from `a` first and then treats the result as empty gives `"data"`, and only a root row catches it. Two empty strings must give an empty string, because an empty `a` gives `b`.

The three part functions are documented as the `extension()`, `filename()` and `stem()` of `std::filesystem::path`. For `"dir/"` the standard gives an empty file name, so all three results are empty. A helper that behaves like the shell's `basename` returns `"dir"` here, and the present rows accept it. For `"dir.x/name"` the extension is empty and the stem is `"name"`, which catches a search for the last dot that runs over the whole path. The empty path gives three empty strings.

The table for `split` and `splitext` already has `"a.d/"`, `".hidden"` and the empty path, so it needs less. I add the bare root, a doubled separator at the end, and a hidden file inside a folder whose name has a dot. For `"/"` the folder is `"/"` and the name is empty, because the header keeps the separator of the root. For `"a/b//"` the folder is `"a/b"`, since its trailing separators are dropped, while `splitext` keeps the whole text `"a/b//"` as the stem. `"dir.x/.hidden"` has no extension, because neither of its dots may start one.

I leave out inputs where the header does not settle the answer. `Join("show", "")` could reasonably give `"show/"` or `"show"`, and a second argument that starts with a separator is just as open. A row for either would turn today's behaviour into a rule that nobody has written down, and I would have to guess its expected value.

The `listdir` test has a different weakness. It creates its folder with `mkdtemp` and calls `std::filesystem::remove_all(dir)` as its last statement. If the first `kit::listdir` call throws, the exception leaves the test body before that statement. `FAIL()` in the second half also returns early. In both cases a folder such as `/tmp/kit_listdir_` plus six characters stays behind, and it does so exactly when the code under test is broken.

The cleanup therefore belongs in a destructor. A googletest fixture with `SetUp` and `TearDown` would work too, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `KitPath` and any filter on its name would stop matching. A small `TempFolder` struct in the anonymous namespace keeps the names as they are and lets each test create its own folder.

Two details of that struct need care. `ASSERT_NE` cannot be used in a constructor, because it expands to a `return` with a value of type `void`. A failed `mkdtemp` therefore throws `std::runtime_error`, which still fails the test. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, as it does now. Copying is deleted, so that no second object can remove the same folder.

The present names `"B"`, `"a"` and `"b"` are all below 0x80, so they cannot tell an unsigned byte comparison from a signed one. The header promises plain byte order. I add `"\xC3\xA9"`, the UTF-8 form of an accented letter, next to `"z"`. As an unsigned byte 0xC3 comes after 0x7A, so the expected list is `".hidden"`, `"sub"`, `"z"`, `"\xC3\xA9"`. A comparison of signed characters sees 0xC3 as -61 and puts that name first. I write it with escapes so that the result does not depend on the encoding of the source file.

The same list answers two more questions. `".hidden"` must be there, because the header excludes only `"."` and `".."`. `"sub"` must be there as a single entry, while the file `inner` inside it must not appear, which fixes that the listing covers one level. Before any of these are created, the new folder has to give an empty vector. That is the most direct check that the two dot entries are left out.

For the error side, the header says that `listdir` throws `std::runtime_error` naming the folder when it cannot be listed. A missing folder is one such case, and a plain file is another. The file `a` already exists in the test, so both paths go through one loop with the same check for the full path in the message. I use `ADD_FAILURE()` there instead of `FAIL()`, so that a missing exception for the first path does not hide the result for the second. The reason text is left unchecked, because its wording probably comes from the system.

Nothing outside the tests has to change. `std::runtime_error` and `std::error_code` are now used by name, so I include `<stdexcept>` and `<system_error>` directly. The top comment speaks of one temporary folder and has to say folders, since there are now two tests that each create their own. If one of the new rows fails, the helper departs from its documented contract, and the helper is then the place to look first.

@@ -1,6 +1,6 @@
 /*
- * Checks the path helpers with tables of inputs and expected parts, and listdir against a real
- * temporary folder. The tables pin down the edge cases: doubled and trailing separators, the root
+ * Checks the path helpers with tables of inputs and expected parts, and listdir against real
+ * temporary folders. The tables pin down the edge cases: doubled and trailing separators, the root
  * folder, leading dots and the empty path. Each failure prints the path of its row.
  */
 #include "kit/Path.h"
@@ -10,8 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// A new folder under /tmp. It is removed with its contents at the end of the scope, also when the
+// test returns early or listdir throws.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+        // characters.
+        char pattern[] = "/tmp/kit_listdir_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("mkdtemp cannot create a folder under /tmp");
+        path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(KitPath, JoinAndParts)
 {
@@ -23,6 +49,8 @@
         {"show", "data", "show/data"},
         {"show/", "data", "show/data"},
         {"", "data", "data"},
+        {"/", "data", "/data"},
+        {"", "", ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(kit::path::Join(row.a, row.b), row.joined) << row.a << " + " << row.b;
@@ -39,6 +67,9 @@
         {"A.LOGDATA", ".LOGDATA", "A.LOGDATA", "A"},
         {".hidden", "", ".hidden", ".hidden"},
         {"dir/Show-1.0.logdata", ".logdata", "Show-1.0.logdata", "Show-1.0"},
+        {"dir.x/name", "", "name", "name"},
+        {"dir/", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& row : parts) {
         EXPECT_EQ(kit::path::extension(row.path), row.extension) << row.path;
@@ -67,6 +98,9 @@
         {".hidden", "", ".hidden", ".hidden", ""},
         {"..x.y", "", "..x.y", "..x", ".y"},
         {"dir.x/name", "dir.x", "name", "dir.x/name", ""},
+        {"dir.x/.hidden", "dir.x", ".hidden", "dir.x/.hidden", ""},
+        {"/", "/", "", "/", ""},
+        {"a/b//", "a/b", "", "a/b//", ""},
         {"", "", "", "", ""},
     };
     for (const auto& row : rows) {
@@ -79,26 +113,37 @@
 
 TEST(KitPath, ListdirSortsByBytesAndNamesAMissingFolder)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char pattern[] = "/tmp/kit_listdir_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path;
     for (const char* name : {"b", "a", "B"})
         std::ofstream(dir / name) << "x";
     // Byte order puts "B" (0x42) before "a" (0x61), and the files were created in a different
     // order.
     EXPECT_EQ(kit::listdir(dir.string()), (std::vector<std::string>{"B", "a", "b"}));
 
-    const std::string missing = (dir / "missing").string();
-    try {
-        kit::listdir(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message must hold the full path, not just the last name.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    // A plain file cannot be listed either.
+    for (const std::string& bad : {(dir / "missing").string(), (dir / "a").string()}) {
+        try {
+            kit::listdir(bad);
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const std::runtime_error& e) {
+            // The message must hold the full path, not just the last name.
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(KitPath, ListdirGivesTheEntriesOfOneLevel)
+{
+    const TempFolder temp;
+    // "." and ".." are no entries, so a new folder is empty.
+    EXPECT_EQ(kit::listdir(temp.path.string()), std::vector<std::string>());
+
+    std::filesystem::create_directory(temp.path / "sub");
+    for (const char* name : {"\xC3\xA9", "z", "sub/inner", ".hidden"})
+        std::ofstream(temp.path / name) << "x";
+    // The accented letter starts with the byte 0xC3 in UTF-8, so it comes after "z" (0x7A).
+    EXPECT_EQ(kit::listdir(temp.path.string()), (std::vector<std::string>{".hidden", "sub", "z", "\xC3\xA9"}));
 }
 
 } // namespace
